The bzip2 interop checks give the engine each text, and each stream that a peer wrote, as one whole buffer. Programs may also feed the engine a stream piece by piece, and these checks never compare that path with the bzip2 program. Please cover it in both directions, with input cut small enough to split even the shortest streams. The LZW checks should stay on whole buffers.

`expectTheSame` packs with a single `compressBuffer` call and reads the peer's output with a single `decompressBuffer` call. `CompressionEngine` also offers Begin, More and End for both directions, and there the engine has to carry its state from one call to the next. A mistake in that state, such as bits lost where a piece ends inside a mark, could go unnoticed while the whole-buffer checks pass. A round trip through our own engine would not settle it either, because both sides could share the same misunderstanding, so the bzip2 program should be the judge.

I give `expectTheSame` a piece size that defaults to 0, which means whole buffers as today. Two small helpers, `pack` and `unpack`, either make the one buffer call or run Begin, More and End. A separate loop for pieces would repeat the handling of peers, texts and failure messages. I also don't want to try pieces on every engine, because `LzwEngine` does not offer them and its streaming functions fail by design. Taking such a failure as a reason to skip would hide a real failure in the bzip2 engine, so the caller asks for pieces explicitly and the LZW calls keep the default.

For the piece size I take 7 bytes. An empty bzip2 stream has 14 bytes: 4 of header, 6 of end mark and 4 of checksum. Today those 14 bytes go into one `decompressBuffer` call. With pieces of 7, `beginDecompress` gets the header and the first 3 bytes of the mark, `moreDecompress` gets the rest, and `endDecompress` confirms that the stream is complete. Packing a text of 20 bytes likewise changes from one `compressBuffer` call to pieces of 7, 7 and 6 bytes followed by `endCompress`. Pieces of 14 bytes or more would leave the shortest streams uncut.

The edge cases sit in the helpers. For an empty text, `substr(0, piece)` is empty, which Begin allows, and the loop does not run, so the sequence is just Begin and End. A one-byte text also goes entirely into Begin. The last piece may be shorter than the others, which `substr` takes care of. If a step fails, the loop stops and the helper returns false, so the existing assertion reports it before any later comparison of incomplete output. Each helper has its own `LogNull`, so `expectTheSame` no longer needs one.

The new test should pin down that bzip2 restores the text from what we packed in pieces, and that we restore the text from bzip2's output read in pieces. I use both `-9c` and `-1c` as peers, since smaller blocks put more block boundaries into a long stream. Python adds little here, because the question is how our engine takes its input. The cost is many short calls for the long texts, which is probably acceptable since the work per byte should stay about the same.

@@ -40,22 +40,41 @@
   Command unpack;
 };
 
+// These hand the input over whole if `piece` is 0, else as a stream, `piece` bytes at a time.
+bool pack(CompressionEngine& engine, std::string_view in, std::size_t piece, DataBuffer& out) {
+  LogNull log;
+  if (piece == 0) return engine.compressBuffer(asBytes(in), out, log, nullptr);
+  bool good = engine.beginCompress(asBytes(in.substr(0, piece)), out, log, nullptr);
+  for (std::size_t at = piece; good && at < in.size(); at += piece)
+    good = engine.moreCompress(asBytes(in.substr(at, piece)), out, log, nullptr);
+  return good && engine.endCompress(out, log, nullptr);
+}
+
+bool unpack(CompressionEngine& engine, std::string_view in, std::size_t piece, DataBuffer& out) {
+  LogNull log;
+  if (piece == 0) return engine.decompressBuffer(asBytes(in), out, log, nullptr);
+  bool good = engine.beginDecompress(asBytes(in.substr(0, piece)), out, log, nullptr);
+  for (std::size_t at = piece; good && at < in.size(); at += piece)
+    good = engine.moreDecompress(asBytes(in.substr(at, piece)), out, log, nullptr);
+  return good && engine.endDecompress(out, log, nullptr);
+}
+
 // What we pack is read by `unpack` and what `pack` writes is read by us.
-void expectTheSame(CompressionEngine& engine, const std::vector<Peer>& peers) {
+void expectTheSame(CompressionEngine& engine, const std::vector<Peer>& peers,
+                   std::size_t piece = 0) {
   int tried = 0;
   for (const Peer& peer : peers) {
     if (!haveProgram(peer.unpack.front())) continue;
     ++tried;
     for (const std::string& text : texts()) {
-      LogNull log;
       DataBuffer packed, unpacked;
-      ASSERT_TRUE(engine.compressBuffer(asBytes(text), packed, log, nullptr));
+      ASSERT_TRUE(pack(engine, text, piece, packed));
       EXPECT_TRUE(runProgram(peer.unpack, std::string(packed.text())) == text)
           << peer.unpack.front() << " of " << text.size();
       if (peer.pack.empty()) continue;
       const auto theirs = runProgram(peer.pack, text);
       ASSERT_TRUE(theirs.has_value()) << peer.pack.front();
-      EXPECT_TRUE(engine.decompressBuffer(asBytes(*theirs), unpacked, log, nullptr));
+      EXPECT_TRUE(unpack(engine, *theirs, piece, unpacked));
       EXPECT_TRUE(unpacked.text() == text) << peer.pack.front() << " of " << text.size();
     }
   }
@@ -69,6 +88,13 @@
                          {{"bzip2", "-1c"}, {"bzip2", "-dc"}},
                          {{"python3", "-c", python + "compress(i.read(),5))"},
                           {"python3", "-c", python + "decompress(i.read()))"}}});
+}
+
+TEST(Bzip2InteropTest, StreamsInPiecesAreTheSame) {
+  Bzip2Engine engine;
+  // The shortest stream, that of no bytes, has 14: pieces of 7 cut even its end mark.
+  expectTheSame(
+      engine, {{{"bzip2", "-9c"}, {"bzip2", "-dc"}}, {{"bzip2", "-1c"}, {"bzip2", "-dc"}}}, 7);
 }
 
 TEST(LzwInteropTest, OtherProgramsReadAndWriteTheSame) {
